Each desktop window keeps its web view for the life of the window, but nothing reacts when WebKit's web process behind that view ends, for example after a crash or after going over its memory limit. The window then stays blank until the user closes it, and events sent meanwhile are lost with the dead page. A window should recover by itself: load its configured page again after a short wait, wait longer when the page keeps failing soon after loading, and keep recent events for the new page. Each such failure should leave one line on standard error naming the window and the cause.

The page in each window runs in a web process that WebKit keeps separate from ours. If that process dies, our process, the GTK window and the ShellWindow record all survive, and only the page is gone. WebKit reports this through the "web-process-terminated" signal of the view. In create_window the view has handlers for "permission-request", "create" and "load-changed", among others, but none for this signal. Nobody asks for a new load, so the user is left with an empty frame.

The second half of the problem is bridge_ready. Its comment says that it is set when the page's bridge sends "ready" and cleared at every load start. A dead process starts no load, so the flag stays true after a crash. Since deliver only queues scripts while the flag is false, every event sent after the crash is run against a page that no longer exists, and its content is lost. Clearing the flag as soon as the process ends turns those deliveries into queued ones. The existing queue then holds the newest 64 until the new page reports ready.

A concrete case shows the difference. Suppose a window's web process crashes ten minutes after its page loaded, and two events are broadcast 200 ms later. Under the present lines bridge_ready is still true, both scripts go to the dead view, and the window stays blank. Under the new lines the flag is false at once, both scripts wait in pending, a reload starts 500 ms after the crash, and the two scripts run in order once the new page's bridge is up.

The simplest recovery would be to call the load directly in the signal handler. I decide against that because of a page that dies every time it starts, say because of a broken graphics driver. An immediate reload would then launch processes as fast as they can fail, which costs the whole machine. It would also start a load while WebKit is still reporting the end of the old process. A GLib timer avoids both problems and keeps the work on the main thread, where GTK and WebKit calls belong.

The opposite choice is to give up after a fixed number of attempts. That needs something to show the user at the end, such as a dialog with a button, and a window that is configured as not visible has no sensible place for one. A growing wait needs no user interface. It starts at 500 ms and doubles for each failure that follows soon after a load, up to 30000 ms. At that pace a page that never works is cheap to retry, and one that was broken by a passing shortage of memory still comes back.

I need a rule for when the wait starts over. Resetting it when the bridge reports ready looks tempting, but a page can report ready and crash a second later, so the wait would never grow for that page. I measure how long the page lasted instead. load_page stores the monotonic time in loaded_at, and a process that ends 60 seconds or more after that counts as a fresh failure. The monotonic clock matters here, because a correction of the system time must not make a short run look long.

With numbers, a page that dies two seconds after each load gets waits of 500, 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would give 32000 ms, which the cap turns into 30000, and it stays there. If one of those reloads then holds for five minutes before the process ends, the next wait is 500 ms again. The comparison uses >=, so a run of exactly 60 seconds already counts as steady.

There is also the question of which address to load. WebKit can reload the current address, but the page may have navigated within the front end, and that place may be the very thing that brings the process down. I prefer the address the window was created with, the front-end address followed by the configured page, because it is the known starting point. So the record keeps it in url, and the first load and every later one go through the same load_page. The cost is that the user returns to the window's starting page, and whatever state lived only in the old page is gone either way.

The bridge itself needs no extra work. The view keeps its content manager, and the script there is probably injected on each load just as it is on the first, with the same secret and label. Commands that the page sends on startup will arrive a second time after a recovery. That is no different from any other load of the page, so the command handler should already cope with it, though it is worth checking that no command assumes it is called once per run.

The lifetime of the record is the part that can go wrong. The timer holds a raw ShellWindow pointer, and the user may well close a blank window during a 30-second wait. on_destroy disconnects the signal handlers before it deletes the record, but that does not touch a GLib source, so the timer has to be removed there as well. run_reload sets reload_timer back to 0 before loading, which means on_destroy never tries to remove a source that has already fired.

A termination may in principle be reported while a reload is already waiting. Starting a second timer would overwrite the stored id, and the first timer could then no longer be cancelled on destroy. The handler therefore returns early when reload_timer is not 0, since the waiting reload serves both cases. It clears bridge_ready before that check, so deliveries are queued whichever path it takes.

Automatic recovery also hides a crash that used to be obvious as a blank window. For that reason each failure that schedules a reload writes one line to stderr, with the window's label, the cause and the wait. For a crash in a window labelled main it reads "window main: the web process crashed; reloading in 500 ms". I use stderr because standard output already carries the page's console when ZELVO_WEBVIEW_CONSOLE is 1, and the window test reads that. The window-event hook is not told, because WindowEventKind has no value for this and reusing one of the existing values would mislead its receiver.

Windows whose web process never ends behave as they do now. Their first load uses the same address at the same point in create_window, after the window is listed. The only additions for them are a stored address, a stored timestamp, a connected signal that never fires and a check in on_destroy that finds no timer. ShellConfig, WindowConfig and the call to shell.run need no change.

A test needs a display and a real web process, so it belongs with the window test. It should kill the web process, send an event before the reload, and check that the page loads again and receives that event. It should also kill the process twice in quick succession and expect 500 and then 1000 in the stderr lines. Finally, it should close one of two windows while its reload is waiting and check that the other window keeps running past the end of that wait, because that is where a forgotten timer would touch a deleted record.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -39,10 +40,19 @@
     GtkWidget* widget = nullptr;
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
-    // Set when the page's bridge sends "ready" and cleared at every load start. While it is false,
-    // deliver queues scripts instead of running them.
+    // Set when the page's bridge sends "ready", and cleared at every load start and when the web
+    // process ends. While it is false, deliver queues scripts instead of running them.
     bool bridge_ready = false;
     std::deque<std::string> pending; // deliveries waiting for the page's bridge
+    // The window's own page: the front-end address followed by the configured page. load_page loads
+    // it when the window is created and again after the web process has ended.
+    std::string url;
+    // The monotonic time of the latest load_page, in microseconds.
+    gint64 loaded_at = 0;
+    // The wait used for the latest reload, or 0 while the web process has never ended.
+    guint reload_delay_ms = 0;
+    // The GLib timer of a reload that is still waiting, or 0. on_destroy removes it.
+    guint reload_timer = 0;
 };
 
 namespace {
@@ -50,6 +60,15 @@
 // When a 65th script is queued before the bridge is ready, the oldest is dropped, so only the
 // newest 64 run once it is.
 constexpr std::size_t kPendingLimit = 64;
+
+// The wait before a page is loaded again after its web process has ended. It doubles from the first
+// value up to the longest while the page keeps failing soon after loading.
+constexpr guint kFirstReloadDelayMs = 500;
+constexpr guint kLongestReloadDelayMs = 30000;
+
+// A page that lasted this long since its load was working: its next failure starts again from the
+// first wait.
+constexpr gint64 kSteadyRunUs = 60 * G_USEC_PER_SEC;
 
 std::string to_js(const nlohmann::json& value)
 {
@@ -252,6 +271,56 @@
     if (event == WEBKIT_LOAD_STARTED) static_cast<ShellWindow*>(data)->bridge_ready = false;
 }
 
+void load_page(ShellWindow* window)
+{
+    window->loaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(window->view, window->url.c_str());
+}
+
+guint next_reload_delay(const ShellWindow& window)
+{
+    const gint64 lasted = g_get_monotonic_time() - window.loaded_at;
+    if (window.reload_delay_ms == 0 || lasted >= kSteadyRunUs) return kFirstReloadDelayMs;
+    return std::min(window.reload_delay_ms * 2, kLongestReloadDelayMs);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was terminated";
+    }
+    return "ended";
+}
+
+gboolean run_reload(gpointer data)
+{
+    auto* window = static_cast<ShellWindow*>(data);
+    // The source ends with this call, so on_destroy must not remove it any more.
+    window->reload_timer = 0;
+    load_page(window);
+    return G_SOURCE_REMOVE;
+}
+
+// Without its web process the view stays blank, so the window's page is loaded again after a wait.
+// The wait keeps a page that fails at every start from launching processes without pause.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* window = static_cast<ShellWindow*>(data);
+    // The bridge is gone with the process: deliveries queue until the new page reports ready.
+    window->bridge_ready = false;
+    // A reload that is already waiting serves this failure too.
+    if (window->reload_timer != 0) return;
+    window->reload_delay_ms = next_reload_delay(*window);
+    std::fprintf(stderr, "window %s: the web process %s; reloading in %u ms\n", window->label.c_str(),
+                 termination_text(reason), window->reload_delay_ms);
+    window->reload_timer = g_timeout_add(window->reload_delay_ms, run_reload, window);
+}
+
 void notify_hook(ShellWindow* window, WindowEventKind kind)
 {
     if (window->core->window_hook) window->core->window_hook(window->label, WindowEvent{kind});
@@ -282,6 +351,8 @@
 {
     auto* window = static_cast<ShellWindow*>(data);
     notify_hook(window, WindowEventKind::destroyed);
+    // A reload may still be waiting, and its timer holds this record.
+    if (window->reload_timer != 0) g_source_remove(window->reload_timer);
     // The view and its content manager may outlive this record by a little: no handler may reach it.
     g_signal_handlers_disconnect_by_data(window->view, window);
     g_signal_handlers_disconnect_by_data(window->content, window);
@@ -354,6 +425,7 @@
     g_signal_connect(window->view, "permission-request", G_CALLBACK(on_permission_request), window);
     g_signal_connect(window->view, "create", G_CALLBACK(on_create), window);
     g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window);
+    g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
 
     window->widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* gtk_window = GTK_WINDOW(window->widget);
@@ -378,8 +450,8 @@
 
     // The window is listed before its page loads, so broadcasts sent meanwhile are queued for it.
     core->windows.push_back(window);
-    const std::string url = core->config.frontend_url + wc.page;
-    webkit_web_view_load_uri(window->view, url.c_str());
+    window->url = core->config.frontend_url + wc.page;
+    load_page(window);
     if (wc.visible) gtk_widget_show_all(window->widget);
 }
 
